A configuration file saved as UTF-8 with a byte-order mark is misread at its start: the mark counts as part of the first line's text. Such a file should load exactly as it would without the mark, so the choice of editor does not matter.

The loop in loadFromFile takes each line from file.readLine as it comes and passes it straight to trimmed(). readLine promises to remove line ends and comments, and trimmed() removes only blank, TAB, CR and LF. So the three bytes EF BB BF that some editors put in front of UTF-8 text survive both and count as ordinary characters of the first line.

Two inputs show the effect. If the file starts with the mark and then "color = 3", trimmed holds 12 characters today, and the attribute is probably stored under a name that begins with the mark, so a look-up of "color" finds nothing and no message explains why. If the mark is followed only by a "//" comment, the stripped line still holds the mark, so trimmed.isEmpty() is false and the parse probably logs a syntax error for a line that looks blank. With the mark removed first, the first input gives the 9 characters "color = 3", and the second gives an empty trimmed text.

I remove the mark inside the loop, before trimmed is computed, because everything derived from the line should see the clean text, including its indentation and any message that quotes it. Adding the bytes to the trimmed characters of the tokenizer would be wrong: that set works on single bytes, so it would also eat parts of other UTF-8 characters, and it would do nothing for section or mode names. Stripping the mark in StringFile would affect its other readers, which this need does not justify.

Only the first line that readLine returns is checked, so the same bytes at the start of a later line stay as they are. A mark is itself text, so a first line that carries one should not be skipped as empty. Blanks after the mark now count as indentation, just as they do in a file without it. A test should load the same text with and without the mark and expect equal results for an attribute, a mode line and a comment on the first line, and it should pin that a mark on the second line is kept.

@@ -49,6 +49,16 @@
     // The division drops the remainder: a TAB and two blanks count 6 and give level 1, while three
     // blanks still give level 0.
     return width / 4;
+}
+
+// The UTF-8 byte-order mark that some editors write in front of the text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// For the first line only: further down the same bytes are ordinary text.
+void removeByteOrderMark(StringTemplate<char>& line)
+{
+    if (line.beginsWith(byteOrderMark))
+        line.erase(0, unsigned(sizeof byteOrderMark - 1));
 }
 
 StringTemplate<char> number(unsigned value)
@@ -185,7 +195,13 @@
     std::vector<Context*> stack{this};
     bool failed = false;
     StringTemplate<char> line;
+    bool firstLine = true;
     while (file.readLine(line)) {
+        // Comes before everything that looks at the line, so the mark counts neither as part of a name
+        // nor as the end of the indentation. A line that held just the mark is empty afterwards.
+        if (firstLine)
+            removeByteOrderMark(line);
+        firstLine = false;
         const unsigned lineNumber = file.lineCounter();
         const StringTemplate<char> trimmed = line.trimmed();
         if (trimmed.isEmpty())
